When the computer's clock is set back during a visit, for example by a time synchronisation, the visit's time spans go wrong. Chart samples taken before the correction count as newer than the current ones, so a request for the last minute can return much older values, and samples stay past the thirty-minute limit. An actuator test running at that moment can appear to end before it starts. After such a correction, the chart history should still cover the requested period and respect its limit, and the running test should keep its length. Visits without a clock correction must give the same results as today.

`addChartSample` appends whatever it gets and then forgets samples from the front while they are older than `sample.msecs - kChartKeepMs`. That works only if `msecs` never decreases from one sample to the next. The workbench fills this field from `QDateTime::currentMSecsSinceEpoch()`, which is the wall clock, and a time synchronisation or a manual correction can set that clock back at any moment.

Take a history with samples at 4,400,000 and 5,000,000, ten minutes apart. The clock goes back one hour, and the next sample, really one second later, arrives with 1,401,000. `chartSamples(60)` then computes `from` as 1,341,000. Both old samples pass the `msecs >= from` test, so a chart of the last minute includes a value that is ten minutes old. The forgetting loop also stops at 4,400,000 until the newest sample passes 6,200,000, which is about 80 minutes away, and everything behind that sample waits with it.

The actuator test has the same weakness in a smaller form. `t.last = time` is assigned without comparing it with the previous answer. A test that started at 10:00:00, was last answered at 10:02:00 and gets its next answer at 09:02:05 keeps its start and ends almost an hour before it. The times passed here probably come from the same wall clock, although I should confirm that in the workbench.

One remedy would be to drop the samples that lie after the new one. That is simple, but a one-hour correction would throw away the whole history, although those readings are good and only their time labels are off. Inserting the new sample in sorted order is worse: fresh samples would sit behind the old ones, and `m_chart.last()` would stop being the current reading. Replacing the wall clock with a monotonic one belongs to the caller, and the samples are documented as milliseconds since the epoch.

So I move the history along with the clock. When a sample is earlier than the last one, each sample from `m_chartStart` on is shifted by the difference between the two, and the new one is appended as before. The gaps between old samples survive, and the last old sample lands exactly on the time of the new one. In the example the step is -3,599,000, so the history becomes 801,000 and 1,401,000, followed by the new 1,401,000. A request for 60 seconds leaves out 801,000 and returns the other two. That oldest sample is forgotten once the newest passes 2,601,000, which is twenty minutes later and correct for a value already ten minutes old.

For the running test I apply the same step to `started` before `last` is overwritten. In the example the step is 59 minutes 55 seconds back, so the test runs from 09:00:05 to 09:02:05. The five seconds between the last two answers are lost, because their real distance cannot be known once the clock has jumped. The chart loses one such interval in the same way, and I accept that rather than guess a gap. A test that has just been created has no valid `last` yet, so the condition checks for that first.

Equal times do not trigger the move, because both comparisons are strict, and increasing times follow the same path as today. A forward jump cannot be told apart from a pause between answers, so I do not try to correct it. The shift walks the remembered samples, but only when the clock has gone back, so the ordinary append costs two extra comparisons and a subtraction. What I still have to check is whether the report places other events on the chart by absolute time, since events recorded before the correction would keep their old labels.

Tests should pin down the 60-second request above, including the shifted times, and show that the old sample disappears once the newest passes 2,601,000. Another should set the clock back twice and check that the returned times never decrease. For actuators, a test should check that `started` is not after `last` and that the two minutes survive. It should also check that a test under a new name, begun after the correction, starts at its own time.

@@ -3,12 +3,23 @@
  * Actuator answers in a row under one name are merged into one test, and old chart samples fall
  * out of a sliding window. A clearing copies the error reading before it, and a later reading
  * fills in the one after, so both must be added in the order they happened.
+ * Sample and answer times may come from the computer's clock, which can be set back during a
+ * visit. The chart history and the actuator test in progress then move back by the same step, so
+ * the time spans measured inside them are kept.
  */
 #include "core/report/Visit.h"
 
 namespace ventrak {
 
 namespace {
+
+// Moves the samples from index `first` on by `delta` milliseconds; the gaps between them stay as
+// they were.
+void moveSamples(QList<ChartSample> &samples, qsizetype first, qint64 delta)
+{
+    for (qsizetype i = first; i < samples.size(); ++i)
+        samples[i].msecs += delta;
+}
 
 // Rows are compared in order, so the same rows in another order count as different; units and
 // titles are ignored.
@@ -122,6 +133,11 @@
         m_actuators.append(t);
     }
     ActuatorTest &t = m_actuators.last();
+    // An answer earlier than the one before it means that the clock was set back. The start moves
+    // by the same step, so the test keeps its length and does not end before it starts. A test
+    // just created has no last answer yet.
+    if (t.last.isValid() && time < t.last)
+        t.started = t.started.addMSecs(t.last.msecsTo(time));
     t.last = time;
     // Only the last value is compared, so A, B, A is kept as three entries.
     if (!value.isEmpty() && (t.values.isEmpty() || t.values.last() != value)) {
@@ -138,6 +154,14 @@
 
 void Visit::addChartSample(const ChartSample &sample)
 {
+    // The same for the chart: without the move, the samples from before the clock was set back
+    // would count as newer than this one and outstay the limit below. The last of them gets the
+    // time of this one, as the real gap is not known. Forgotten samples need no move.
+    if (m_chartStart < m_chart.size()) {
+        const qint64 step = sample.msecs - m_chart.last().msecs;
+        if (step < 0)
+            moveSamples(m_chart, m_chartStart, step);
+    }
     m_chart.append(sample);
     // With 1,800,000 ms kept, a newest sample at 1,900,000 forgets those before 100,000. The
     // newest is never older than its own limit, so it always stays.
@@ -157,6 +181,8 @@
     QList<ChartSample> out;
     if (m_chartStart >= m_chart.size())
         return out;
+    // addChartSample() keeps the samples in time order, so the last one is the newest even after
+    // the clock was set back.
     const qint64 from = m_chart.last().msecs - qint64(seconds) * 1000;
     for (qsizetype i = m_chartStart; i < m_chart.size(); ++i) {
         if (m_chart[i].msecs >= from)
